The result of `batch` is a plain JSON array with one element per command line that ran. Blank lines and comments leave no trace in it, so an element's position does not say which line of the file produced it, and a script has to repeat the batch's own line counting to find out. Add a `--numbered` option to `batch` that makes each element an object with the line number, the command, the line's text and the result. The array must stay as it is without the option, and a file named `--numbered` must still be usable after `--`.

The batch collects its output with `run.json.push_back(std::move(result.json))`, so the array holds the bare result of each line in the order in which the lines ran. Meanwhile `readLines` skips a line that is blank or whose first character after the blanks is `#`. Both choices are sensible on their own, but together they lose information: once a file has a comment in it, the index of an element and the number of its line no longer agree.

Take a file whose first line is `# two catalogs`, whose second line is blank, and whose third and fourth lines are `lint a.cat` and `lint b.cat`. When both commands succeed, the present array has two elements, at indexes 0 and 1, and neither mentions line 3 or line 4. Somebody who wants to know where the second result comes from has to open the file and apply the same skipping rule by hand. A script has to reimplement that rule, and it goes wrong quietly if its idea of a blank line differs.

The batch already has what is needed, because every `BatchLine` carries its `number`. With `--numbered`, the first element for that file becomes an object with `line` 3, `command` `lint`, `text` `lint a.cat`, and `result` holding exactly what is the whole element today. The second has `line` 4 and `text` `lint b.cat`. I include the command separately because different commands probably return differently shaped results, and a reader should be able to choose how to read `result` without splitting the text again.

I make this an option and do not change the default shape. Anything that reads the array today expects the bare results, and wrapping them unconditionally would break it. Putting a `null` into the array for each skipped line would keep the index in step with the file, but it changes the default output as well, and it still says nothing about the command. Adding a `line` key to the result itself is also worse: it assumes that every result is an object, and it could collide with a key that a command already uses.

The option has to be recognised before `Operands` sees the arguments, because that function accepts no option but `--help` and refuses any other with a message. So `takeNumbered` copies the arguments into a second list without `--numbered`, and `Operands` gets that list. A misspelt option such as `--number` is still passed on and refused there. The check for more than one file also keeps working on real operands, since the option never reaches `files`.

The `--` argument needs care. It ends the options so that an operand may begin with `-`, which means that `batch -- --numbered` names a file today. `takeNumbered` therefore stops looking once it meets `--`, and it passes on both `--` itself and everything after it. The option may stand before or after the file name as long as no `--` precedes it, and giving it twice means the same as giving it once. Together with `--help`, it is simply taken out and the usage is requested as before.

For the text I keep the line from its first non-blank character, which `readLines` has already located in `first`. Indentation carries no meaning for the batch, so dropping it makes the text easier to compare. I leave trailing blanks alone, because a blank after a backslash belongs to a word, and trimming it would show a line that differs from the one that ran. A carriage return at the end is gone by then, so files with Windows line endings give the same text as others.

The encoding is the one real trap. The file is split as bytes, and a line may contain a file name that is not valid UTF-8, yet still run successfully. The JSON library refuses such a string when it serialises with its default settings, so putting the raw text into the entry could turn a successful batch into an exception at printing time. `Utf8Repaired` exists for display and replaces each malformed byte with U+FFFD, which suits a text meant for recognition. The command needs no such treatment, because an entry is built only after the command has run successfully, and the command names are probably all plain ASCII.

A line that fails still ends the batch through the return just before the place where the result is stored, so no entry is built for it. Its line number is already part of the message on standard error. The option thus concerns successful results only, and exit codes do not depend on it. The usage text comes from `CommandUsage`, which lives elsewhere, so it still has to be checked whether its description of `batch` should mention the option.

A test should run one file with a comment, a blank line and two commands both ways. Without the option, it should find the bare results. With it, it should find lines 3 and 4, the right commands and texts, and under `result` the same values as in the plain run. Further cases worth pinning are an indented line, a line with a malformed byte in a file name that the command accepts, the option after the file name, and `-- --numbered` opening a file of that name.

@@ -1,6 +1,10 @@
 // batch: runs command lines from a file in one process, over one session, so that the state the
 // system keeps between dialogs (the last dialog state, the states saved per catalog manager, the
 // mirrored options) carries from line to line.
+//
+// The output is an array with the result of each line that ran. Blank lines and comments leave no
+// element, so with --numbered each element is an object that tells the line it comes from:
+// {"line": 3, "command": "lint", "text": "lint a.cat", "result": ...}.
 #include "host/Host.h"
 #include "host/Text.h"
 #include "host/Words.h"
@@ -14,6 +18,7 @@
 
 struct BatchLine {
     int number;
+    std::string text; // as it stands in the file, from its first word on
     std::vector<std::string> words;
 };
 
@@ -30,7 +35,7 @@
         if (!text.empty() && text.back() == '\r') text.pop_back();
         size_t first = text.find_first_not_of(" \t");
         if (first == std::string::npos || text[first] == '#') continue;
-        BatchLine line{number, {}};
+        BatchLine line{number, text.substr(first), {}};
         std::string problem;
         if (!SplitWords(text, line.words, problem)) {
             error.message = "batch line " + std::to_string(number) + ": " + problem;
@@ -41,11 +46,41 @@
     return true;
 }
 
+// Whether --numbered is among the options; others gets the remaining arguments in their order.
+// After "--" the same word is an operand, so that a file may bear that name.
+bool takeNumbered(const std::vector<std::string>& args, std::vector<std::string>& others) {
+    bool numbered = false;
+    bool options = true;
+    for (const auto& arg : args) {
+        if (arg == "--") options = false;
+        if (options && arg == "--numbered") {
+            numbered = true;
+            continue;
+        }
+        others.push_back(arg);
+    }
+    return numbered;
+}
+
+// The element of the output for a line that ran, as --numbered asks for it.
+nlohmann::json numberedResult(const BatchLine& line, nlohmann::json result) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["line"] = line.number;
+    entry["command"] = line.words[0];
+    // a file name may hold bytes that are not UTF-8, which JSON cannot carry
+    entry["text"] = Utf8Repaired(line.text);
+    entry["result"] = std::move(result);
+    return entry;
+}
+
 } // namespace
 
 int RunBatch(HostSession& session, const std::vector<std::string>& args, CommandRun& run, UsageError& error) {
     std::vector<std::string> files;
-    if (!Operands("batch", "a file name", args, files, run.usage, error)) return ExitUsage;
+    // Operands knows no option but --help, so --numbered is taken out first
+    std::vector<std::string> others;
+    const bool numbered = takeNumbered(args, others);
+    if (!Operands("batch", "a file name", others, files, run.usage, error)) return ExitUsage;
     if (run.usage) return ExitOk;
     if (files.size() > 1) {
         error.message = "batch takes one FILE";
@@ -86,7 +121,11 @@
             std::cerr << "pelorin-host: " << where << "failed\n";
             return code;
         }
-        run.json.push_back(std::move(result.json));
+        if (numbered) {
+            run.json.push_back(numberedResult(line, std::move(result.json)));
+        } else {
+            run.json.push_back(std::move(result.json));
+        }
     }
     return ExitOk;
 }
